The sheet tests put the same page image in every cell, and they render just the first page of a document. A sheet that places its pages in the wrong order, or a second sheet drawn wrongly, would therefore go unnoticed in the rendered checks.

Please let a test sheet carry a different page in each cell, and let the checks look at any sheet of a document. Cover a turned two-up sheet with a reversed second sheet, and a two-column upright layout with gaps whose last sheet is only partly filled. Existing sheets and their expected content must stay as they are.

The helper addSheet takes a single std::shared_ptr<MemoryImage>, and its builder captures that one pointer next to the cell list and the turned flag. Its first loop walks sheetCells and has no notion of which page belongs to which cell. pageImage also has one look, a square of grey 40 in the top-left quarter and 210 everywhere else, so even two separate images of the same size would be indistinguishable once rendered.

This leaves a real gap, because the order of pages on a sheet is what an imposition is for. If the widgets painted the second child at the first child's position and the first at the second's, every pixel would come out the same. The rendered checks can prove that a cell is filled and correctly turned, but not that it is filled with the right page.

The second gap is in render. It runs pdftoppm with -singlefile and gives no page range, so it writes the first page of the PDF only. A document with two sheets can be built, since Document accepts any number of pages, but its second sheet cannot be inspected. Yet state carried from one page to the next, such as an image provider's cached image object, only matters from the second sheet on.

For addSheet I want a list with one image per cell, under a short alias PageImages. The loop then runs over an index, takes the cell and its image from the same position, and binds the image to a local reference called image. The code that builds the Image widgets can stay exactly as it is, because it still finds a name image of the same type. The children are also pushed in the same order, which matters because the expected content streams fix the order of the operators.

I look the image up with at rather than with the plain index operator. If a test passes fewer images than cells, std::out_of_range stops that test with a clear cause, whereas an unchecked read would be undefined behaviour. Wrapping around with a modulo would avoid the exception, but it would hide precisely the kind of mix-up that these tests are meant to reveal.

The existing callers pass one image for the whole sheet, and that remains a sensible thing to ask for. I keep that form as an overload that repeats the pointer once per cell and forwards to the list version. The pointers all refer to one MemoryImage, and ImageProvider documents that it makes its image object once per document, so sharing within a sheet is unaffected. Changing each existing call to build a list would only add noise.

To tell pages apart I give pageImage an optional third parameter, light, with a default of 210. The dark square stays at 40, so a test can still check which way up a page lies. The comment beside the grey values says that the checks split at 100 and 150, so I choose every new light value at 160 or above. Encoding the page number as a pattern would need more pixel lookups, while a flat shade can be read with one lookup at the cell's centre.

For render I add an optional page number that starts at 1 and pass it as both -f and -l. With the default, pdftoppm gets the range 1 to 1, which is the page that it already writes. Since -singlefile stays, the output keeps its name without a number, and the code that opens the .pgm file needs no change. Rendering a second sheet under the same name overwrites the first picture, which is harmless because each picture is read into a Gray before the next call. Should the page not exist, the status check should fail rather than let the old file pass quietly.

The first new test uses the turned A5 layout with two images, shades 160 and 220, and adds a second sheet with the same two images in reverse. On sheet one the centres of the cells should read about 160 and then 220, and on sheet two 220 and then 160. With the present helper both cells would read about 210 on sheet one, and sheet two could not be read. The test also looks for the dark square at the bottom-left of each cell, where the counterclockwise quarter turn puts it.

The second new test spreads seven A6 pages over two sheets of two rows and two columns, upright, with a 4 mm gap between columns and a 6 mm gap between rows. The shades run from 160 in steps of 12, so page 0 is 160, page 5 is 220 and page 6 is 232. I allow a deviation of 5, which absorbs rounding in the renderer and is still less than half a step, so a reading cannot match two pages. As things stand, each of these centres would read about 210 whichever page it belonged to.

The last sheet holds three pages, so its bottom-right place is empty. The test expects plain white, 255, at the centre of that place, taking its position from the fourth cell of the full sheet. It also expects white in the middle of both gaps. The cut marks should still appear for both rows on both sheets, because they follow the first column, and that column is full on the second sheet too. In the second column the right-hand marks run along the page edges, and since no image is darker than 40, a value of 0 there can only come from a mark.

Neither new test compares a content stream with a stored file. They rest on the rendered picture, and the second also on qpdf accepting the file, which is enough for page order, gaps and the partly filled sheet. The comparisons for the existing sheets keep guarding the exact operators, and they should hold unchanged, since those sheets still produce the same widgets in the same order.

@@ -82,13 +82,19 @@
   return out;
 }
 
+using PageImages = std::vector<std::shared_ptr<MemoryImage>>;
+
+// Adds a sheet that shows images[i] in sheetCells[i].
 void addSheet(Document& document, const std::vector<Cell>& sheetCells, bool turned,
-              std::shared_ptr<MemoryImage> image) {
+              const PageImages& images) {
   const PdfPageFormat format = PdfPageFormat::a4().copyWith(kSheetWidth, kSheetHeight);
-  // Captures copies, so the builder does not depend on the caller's cell list staying alive.
-  auto build = [sheetCells, turned, image](const Context&) -> std::unique_ptr<Widget> {
+  // Captures copies, so the builder does not depend on the caller's lists staying alive.
+  auto build = [sheetCells, turned, images](const Context&) -> std::unique_ptr<Widget> {
     std::vector<std::unique_ptr<Widget>> children;
-    for (const Cell& c : sheetCells) {
+    for (std::size_t i = 0; i < sheetCells.size(); ++i) {
+      const Cell& c = sheetCells[i];
+      // at() makes a list that is too short fail the test.
+      const std::shared_ptr<MemoryImage>& image = images.at(i);
       if (turned) {
         const double w = c.height;  // the unturned image: trim width x s
         const double h = c.width;
@@ -139,14 +145,21 @@
       std::make_unique<Page>(PageTheme{format, PageOrientation::natural, false}, build));
 }
 
-// A light page image with a dark square in its top-left corner.
-std::shared_ptr<MemoryImage> pageImage(int w, int h) {
+// The same page image in every cell.
+void addSheet(Document& document, const std::vector<Cell>& sheetCells, bool turned,
+              std::shared_ptr<MemoryImage> image) {
+  addSheet(document, sheetCells, turned, PageImages(sheetCells.size(), image));
+}
+
+// A light page image with a dark square in its top-left corner. Different values of light tell
+// pages apart in a rendered sheet.
+std::shared_ptr<MemoryImage> pageImage(int w, int h, std::uint8_t light = 210) {
   Bytes rgba;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The render checks take below 100 as the dark square and above 150 as the rest, so both
       // grey values must stay clear of those limits.
-      std::uint8_t v = (x < w / 4 && y < h / 4) ? 40 : 210;
+      std::uint8_t v = (x < w / 4 && y < h / 4) ? std::uint8_t{40} : light;
       rgba.insert(rgba.end(), {v, v, v, 255});
     }
   }
@@ -176,13 +189,15 @@
   }
 };
 
-Gray render(const std::string& name, const Bytes& pdf) {
+// Renders one page of the file; page counts from 1.
+Gray render(const std::string& name, const Bytes& pdf, int page = 1) {
   auto path = testing::writeTemp(name + ".pdf", pdf);
   auto prefix = testing::tempDir() / name;
   // Without anti-aliasing a mark comes out as pure 0 instead of a blended grey, which the checks
   // for exactly 0 rely on.
-  auto r = testing::run("pdftoppm -gray -r 144 -aa no -aaVector no -singlefile '" + path.string() +
-                        "' '" + prefix.string() + "'");
+  auto r = testing::run("pdftoppm -gray -r 144 -aa no -aaVector no -singlefile -f " +
+                        std::to_string(page) + " -l " + std::to_string(page) + " '" +
+                        path.string() + "' '" + prefix.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
   std::string magic;
@@ -253,6 +268,27 @@
   }
 }
 
+TEST(SheetTest, TurnedA5SheetsKeepPageOrder) {
+  Document document;
+  auto first = pageImage(74, 105, 160);
+  auto second = pageImage(74, 105, 220);
+  auto sheet = cells(148 * kMm, 210 * kMm, 2, 1, true, 5 * kMm, 5 * kMm, 5 * kMm, 0, 0, 5 * kMm, 2);
+  addSheet(document, sheet, true, PageImages{first, second});
+  // The second sheet shows the same two images the other way round.
+  addSheet(document, sheet, true, PageImages{second, first});
+  Bytes pdf = document.save();
+
+  const int expected[2][2] = {{160, 220}, {220, 160}};
+  for (int s = 0; s < 2; ++s) {
+    Gray g = render("sheet_a5_order", pdf, s + 1);
+    for (int i = 0; i < 2; ++i) {
+      const Cell& c = sheet[i];
+      EXPECT_NEAR(g.at(c.x + c.width / 2, c.y + c.height / 2), expected[s][i], 5) << s << " " << i;
+      EXPECT_LT(g.at(c.x + 5, c.y + c.height - 5), 100) << s << " " << i;
+    }
+  }
+}
+
 TEST(SheetTest, FiftyBySeventySheetWithEighteenImages) {
   Document document;
   auto image = pageImage(50, 70);
@@ -282,5 +318,51 @@
   EXPECT_LT(g.at(sheet[17].x + 5, sheet[17].y + sheet[17].height - 5), 100);
 }
 
+TEST(SheetTest, SevenA6PagesOnTwoSheetsWithGaps) {
+  Document document;
+  // Steps of 12 are more than twice the tolerance of 5 below, so no reading fits two pages.
+  auto shade = [](int page) { return static_cast<std::uint8_t>(160 + 12 * page); };
+  PageImages pages;
+  for (int i = 0; i < 7; ++i) pages.push_back(pageImage(105, 148, shade(i)));
+  const double hGap = 4 * kMm, vGap = 6 * kMm;
+  auto layout = [&](int count) {
+    return cells(105 * kMm, 148 * kMm, 2, 2, false, 5 * kMm, 5 * kMm, 5 * kMm, 5 * kMm, hGap, vGap,
+                 count);
+  };
+  const std::vector<std::vector<Cell>> sheets = {layout(4), layout(3)};
+  addSheet(document, sheets[0], false, PageImages(pages.begin(), pages.begin() + 4));
+  addSheet(document, sheets[1], false, PageImages(pages.begin() + 4, pages.end()));
+  Bytes pdf = document.save();
+  auto check = testing::qpdfCheck("sheet_a6.pdf", pdf);
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  int page = 0;
+  for (int s = 0; s < 2; ++s) {
+    Gray g = render("sheet_a6", pdf, s + 1);
+    for (const Cell& c : sheets[s]) {
+      EXPECT_NEAR(g.at(c.x + c.width / 2, c.y + c.height / 2), shade(page), 5) << page;
+      EXPECT_LT(g.at(c.x + 5, c.y + 5), 100) << page;
+      ++page;
+    }
+    const Cell& first = sheets[s].front();
+    // Both gaps stay white.
+    EXPECT_EQ(g.at(first.x + first.width + hGap / 2, first.y + first.height / 2), 255);
+    EXPECT_EQ(g.at(first.x + first.width / 2, first.y + first.height + vGap / 2), 255);
+    // Both rows have their marks, also beside the empty place of the second sheet.
+    for (int row = 0; row < 2; ++row) {
+      const Cell& c = sheets[s][row];
+      for (double edge : {c.y, c.y + c.height}) {
+        for (double x : {4.0, c.x + c.width * 1.5, kSheetWidth - 4}) {
+          EXPECT_EQ(g.darkestNear(x, edge), 0) << s << " " << row << " " << x;
+        }
+      }
+    }
+    if (s == 1) {
+      const Cell& empty = sheets[0][3];
+      EXPECT_EQ(g.at(empty.x + empty.width / 2, empty.y + empty.height / 2), 255);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp_pdf
